`takeSnapshot()` in the wallet screen works out the transaction list's state inline with one dense condition, while the balance's state has its own function. It then checks for a missing provider again for almost every field it copies. Make the list's state as easy to read as the balance's and decide the missing-provider case once for the copied fields, with the snapshot's values and signals unchanged.

`takeSnapshot()` fetches the provider into `p`, which may be null, and fills the snapshot fields from it. The balance's state comes from `balanceStateOf(p)`, but the list's state is decided in place by a condition that mixes four questions: whether there is a provider, whether the list is known, whether anybody is signed in, and whether any transactions are held. After that, six assignments each repeat `p ? ... : default`, and an `if (p)` follows for the connections. The same null check therefore appears again and again, and a reader has to scan all of those lines to learn what a snapshot without a provider contains.

I want the list's state to have a function next to `balanceStateOf`, built the same way: return early when there is no provider, then look at the load mark. `transactionsStateOf` returns `LoadState::empty` for a null provider. It also returns `empty` when the list is not known, nobody is signed in and no transactions are held. In every other case it passes the mark and the "any held" flag to `loadStateOf`, as the inline code does. The flag is computed once, where the present code asks `walletTransactions()` whether it is empty in two separate expressions.

For the copied fields, a single branch on `p` replaces the six conditional expressions. The null side sets the three amounts to 0 and clears the wallet id and the two lists. The other side copies from the provider and then makes the connections that already depend on it. I considered keeping the conditional expressions and extracting only the state function, since they keep each field's default beside its value. The drawback of the branch is that a new field has to be set on both sides. With the two sides adjacent that is easy to check, and the empty snapshot becomes readable as a unit.

Two inputs show that the results stay the same. With no provider, the present lines give `LoadState::empty`, zero amounts, a null wallet id and empty lists. The new lines give the same, because `clear()` leaves a `QString` null and a `QVariantList` empty. With a signed-out provider whose list was never read and holds nothing, the long condition is true and gives `empty`, and the second early return gives `empty` too. If that provider still holds one transaction, both versions call `loadStateOf` with the mark and `true`.

The null side must reset the fields and not skip them, because the controller may have taken an earlier snapshot from a provider that has since gone, and its figures must not remain. The signals are still emitted once after the branch, in both cases. The wallet tests already compare `listState()` and `balanceText()`, so they should exercise the normal path. A useful extra check would take a snapshot with a provider and then rebuild without one, expecting zero amounts and no rows.

@@ -85,6 +85,19 @@
 
 namespace {
 
+// The transactions' state: empty without a provider, and while nobody is signed in
+// with none read and none held; else what their load says.
+LoadState transactionsStateOf(const ApiProvider *p)
+{
+    if (!p)
+        return LoadState::empty;
+    const LoadMark &mark = p->walletTransactionsLoad();
+    const bool any = !p->walletTransactions().isEmpty();
+    if (!mark.known && !p->isLoggedIn() && !any)
+        return LoadState::empty;
+    return loadStateOf(mark, any);
+}
+
 // The balance card's state: known figures, or why there are none.
 QString balanceStateOf(const ApiProvider *p)
 {
@@ -134,17 +147,19 @@
     const ApiProvider *p = apiProvider();
     m_hasProvider = p != nullptr;
     m_balanceState = balanceStateOf(p);
-    if (!p || (!p->walletTransactionsLoad().known && !p->isLoggedIn() && p->walletTransactions().isEmpty()))
-        m_transactionsState = LoadState::empty;
-    else
-        m_transactionsState = loadStateOf(p->walletTransactionsLoad(), !p->walletTransactions().isEmpty());
-    m_balance = p ? p->walletBalance() : 0;
-    m_held = p ? p->heldBalance() : 0;
-    m_available = p ? p->availableBalance() : 0;
-    m_walletId = p ? p->walletId() : QString();
-    m_transactions = p ? p->walletTransactions() : QVariantList();
-    m_products = p ? p->products() : QVariantList();
-    if (p) {
+    m_transactionsState = transactionsStateOf(p);
+    if (!p) {
+        m_balance = m_held = m_available = 0;
+        m_walletId.clear();
+        m_transactions.clear();
+        m_products.clear();
+    } else {
+        m_balance = p->walletBalance();
+        m_held = p->heldBalance();
+        m_available = p->availableBalance();
+        m_walletId = p->walletId();
+        m_transactions = p->walletTransactions();
+        m_products = p->products();
         connect(&p->settlements(), &MoneySettlements::changed, this, &WalletScreenController::confirmingChanged,
                 Qt::UniqueConnection);
         // What the screen shows of an account goes with it: the next build is empty.
